Several skinned control records spell out the same run of definition keys by hand: the four corner points, the six up and down button rectangles, the four states of a single button, the item offsets with their text rectangle, the font keys followed by bgcolor, and the morphing pair. A misspelt key or a changed default in one copy would affect one kind of control and leave its siblings alone. Each of these runs should be stated once and shared by the kinds that use it. Keys, their order, defaults and loaded or saved results must stay exactly as they are.

The Fields overrides are where the key names of the skin format meet the members that hold their values. The weakness is that the same runs of bindings are typed out again in record after record. The six rectangles from upbuttonrect to downdownbuttonrect appear in full for the up-down, list box, scroll bar and spin edit records, which makes twenty-four lines for six facts.

The smaller runs repeat in the same way. The custom control and the tab control both list the four corner points. The combo box and the edit both list buttonrect, activebuttonrect, downbuttonrect and unenabledbuttonrect. The list box and the combo box both list the two item offsets and itemtextrect. The tree view, list view and rich edit have identical bodies, and the button and check/radio records both end their rectangles with morphing and morphkind.

The danger is drift. A key is only a string literal, so the compiler says nothing if one copy reads "activdownbuttonrect" while the other three are right. One kind of control would then silently ignore a rectangle that the definition supplies. Passing the wrong member beside a correct key is just as quiet, because all six members are of type Rect.

I want one function per run, local to this source file, taking the visitor and the record. Six functions cover the runs above: CornerPointFields, UpDownButtonFields, ButtonStateFields, ItemTextFields, FontAndBgColorFields and MorphFields. Each override then calls the group at the point where its lines stand today, and the bindings around the call stay in place.

These functions have to be templates on the record type. The records that share a run have no common class holding its members: the tab control derives from TskDataSkinControl and declares its own corner points, and each of the four kinds with up and down buttons declares its own rectangles. The members are public, so a free template can reach them through the record reference. If a record lacks one of the members, the call does not compile, which is the failure I prefer.

One alternative is to move each group of members into a small struct and derive from it, as TskFontKeys does for the main font. That is a reasonable shape, but it changes the class declarations that other files include, and the gain here does not need it. Making the tab control derive from the custom control is worse, because its corner points would then come right after the base keys instead of after tabsbgrect.

Another alternative follows the prefix overload of FontFields: pass "upbutton" and assemble the three state keys from it. It would be shorter, but the full key names would vanish from the source. Somebody who meets activeupbuttonrect in a definition should be able to search for it and land on its binding. I therefore keep each key as a complete literal next to its member, which also leaves the visitor receiving the same kind of pointer as before for these keys.

Order is the part that needs the most care. TskIniFile::WriteString appends a key that the section does not hold yet, and saving an element record erases its section first, so the visiting order becomes the order of lines in the saved text. Each group must therefore visit its keys in today's sequence, and each call must sit exactly where the old run began. In the combo box, for example, the font group and focusfontcolor stay between the item text keys and the button rectangles.

There is one trap in the names. In the up and down group, downbuttonrect is the normal state of the down button, and its pressed state is downdownbuttonrect. In the combo box and the edit, the same key downbuttonrect is the pressed state of the only button. The two groups share a key but mean different things by it, so they must remain two functions, and I want a comment that says so.

Defaults move along with their keys. A definition for a list box that has itemleftoffset=4 and no itemrightoffset gives 4 and 0 today, because the second key is bound with a default of 0. Under ItemTextFields the same literals are passed with the same 0, so the members again end up as 4 and 0. The bgcolor key of the three font-and-background kinds keeps its default of 0 in the same manner.

For a saved spin edit, the keys from disabledfontcolor on are disabledfontcolor, upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect, activedownbuttonrect and downdownbuttonrect. The present lines produce that sequence directly. Under the new lines the override binds disabledfontcolor and then calls UpDownButtonFields, which visits the other six in the same order, so the text comes out the same. For a tab control, the sequence tabsbgrect, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint, tableftoffset likewise survives.

The up-down record deserves a second look, since its load and save overrides zero the inherited frame members. Those overrides work on members and do not care who binds the keys, so only the six rectangle bindings change place. The frame keys are still visited through the custom control, which reaches them through CornerPointFields and then binds clientrect itself.

Nothing changes for callers. The skin data loader and the skin generator both obtain records through CreateSkinControl, and neither the signature nor the records' public members move. The templates live in an unnamed namespace, so they add no symbol that another file could collide with. Fields stays a virtual override in each class, and the base call stays first in each override I touch.

A test should pin down order as well as values. For each kind that uses a group, it can create the record, give every member of the group a distinct value, save it and compare the lines of the section against a written-out list of keys. Loading a hand-written definition, with a distinct value beside each key, into a fresh record should put each value in the member named after its key, which catches two swapped rectangles that an order check alone would miss. The up-down kind needs an allowance there, since its corner points and client rectangle come back as zero by design. Such a test passes with the present code too, so it is a fair guard for this rewrite.

@@ -6,11 +6,78 @@
  * decides what happens with each binding. Font keys go through FontFields, given either the record
  * itself or a prefix and four explicit members for a second font. The up-down record wraps loading
  * and saving to keep its frame at zero, and CreateSkinControl maps a kind string to a factory
- * through a fixed table.
+ * through a fixed table. Runs of keys that several records list alike are written once, as the
+ * group functions at the top, and each record calls a group where those keys belong in its order.
  */
 #include "skControlRecords.h"
 
 namespace skin {
+
+namespace {
+
+// The key groups below are shared by several control records. Each one is a template on the record
+// type, because the records that share a group have no common base class that declares its members;
+// a record that lacks one of them does not compile. Every key is written out in full, so that a key
+// found in a skin definition can be searched for here. The order inside a group is the order in
+// which its keys are saved.
+
+// The four corner points of a stretched frame. The client rectangle is not part of the group,
+// because the tab control lists it at another position.
+template <class Record>
+void CornerPointFields(TskFieldVisitor& v, Record& r) {
+  v.PointField("lefttoppoint", r.lefttoppoint);
+  v.PointField("righttoppoint", r.righttoppoint);
+  v.PointField("leftbottompoint", r.leftbottompoint);
+  v.PointField("rightbottompoint", r.rightbottompoint);
+}
+
+// A pair of buttons, up and down, each in its normal, active and pressed state. Here
+// "downbuttonrect" is the normal state of the down button, and "downdownbuttonrect" is its pressed
+// state.
+template <class Record>
+void UpDownButtonFields(TskFieldVisitor& v, Record& r) {
+  v.RectField("upbuttonrect", r.upbuttonrect);
+  v.RectField("activeupbuttonrect", r.activeupbuttonrect);
+  v.RectField("downupbuttonrect", r.downupbuttonrect);
+  v.RectField("downbuttonrect", r.downbuttonrect);
+  v.RectField("activedownbuttonrect", r.activedownbuttonrect);
+  v.RectField("downdownbuttonrect", r.downdownbuttonrect);
+}
+
+// The single button inside a control: normal, active, pressed and unenabled. Unlike in
+// UpDownButtonFields, "downbuttonrect" is the pressed state here, so the two groups must stay
+// separate.
+template <class Record>
+void ButtonStateFields(TskFieldVisitor& v, Record& r) {
+  v.RectField("buttonrect", r.buttonrect);
+  v.RectField("activebuttonrect", r.activebuttonrect);
+  v.RectField("downbuttonrect", r.downbuttonrect);
+  v.RectField("unenabledbuttonrect", r.unenabledbuttonrect);
+}
+
+// Where the text of a list item goes: the two offsets, defaulting to 0, then the text rectangle.
+template <class Record>
+void ItemTextFields(TskFieldVisitor& v, Record& r) {
+  v.IntegerField("itemleftoffset", r.itemleftoffset, 0);
+  v.IntegerField("itemrightoffset", r.itemrightoffset, 0);
+  v.RectField("itemtextrect", r.itemtextrect);
+}
+
+// The main font, bound from the record's TskFontKeys base, then bgcolor defaulting to 0.
+template <class Record>
+void FontAndBgColorFields(TskFieldVisitor& v, Record& r) {
+  v.FontFields(r);
+  v.IntegerField("bgcolor", r.bgcolor, 0);
+}
+
+// Whether a control morphs between its states, then the kind of morphing.
+template <class Record>
+void MorphFields(TskFieldVisitor& v, Record& r) {
+  v.BooleanField("morphing", r.morphing);
+  v.MorphKindField("morphkind", r.morphkind);
+}
+
+}  // namespace
 
 // These keys are shared by every control record and come first in every kind. Both picture-index
 // keys default to kNoPicture, the same value their member initializers use. Rect keys are passed
@@ -25,10 +92,7 @@
 // Rect fields, take no default argument.
 void TskDataSkinCustomControl::Fields(TskFieldVisitor& v) {
   TskDataSkinControl::Fields(v);
-  v.PointField("lefttoppoint", lefttoppoint);
-  v.PointField("righttoppoint", righttoppoint);
-  v.PointField("leftbottompoint", leftbottompoint);
-  v.PointField("rightbottompoint", rightbottompoint);
+  CornerPointFields(v, *this);
   v.RectField("clientrect", clientrect);
 }
 
@@ -40,24 +104,21 @@
   v.IntegerField("darkcolor", darkcolor, 0);
 }
 
-// The tree view, list view and rich edit records share this exact layout: base keys, then the font
-// group bound from the TskFontKeys base, then bgcolor defaulting to 0.
+// The tree view, list view and rich edit records share this exact layout: base keys, then the
+// font and background group.
 void TskDataSkinTreeView::Fields(TskFieldVisitor& v) {
   TskDataSkinControl::Fields(v);
-  v.FontFields(*this);
-  v.IntegerField("bgcolor", bgcolor, 0);
+  FontAndBgColorFields(v, *this);
 }
 
 void TskDataSkinListView::Fields(TskFieldVisitor& v) {
   TskDataSkinControl::Fields(v);
-  v.FontFields(*this);
-  v.IntegerField("bgcolor", bgcolor, 0);
+  FontAndBgColorFields(v, *this);
 }
 
 void TskDataSkinRichEdit::Fields(TskFieldVisitor& v) {
   TskDataSkinControl::Fields(v);
-  v.FontFields(*this);
-  v.IntegerField("bgcolor", bgcolor, 0);
+  FontAndBgColorFields(v, *this);
 }
 
 // This is the only integer key in the file whose default is neither 0 nor kNoPicture. It matches
@@ -106,10 +167,7 @@
   v.RectField("mouseintabrect", mouseintabrect);
   v.RectField("clientrect", clientrect);
   v.RectField("tabsbgrect", tabsbgrect);
-  v.PointField("lefttoppoint", lefttoppoint);
-  v.PointField("righttoppoint", righttoppoint);
-  v.PointField("leftbottompoint", leftbottompoint);
-  v.PointField("rightbottompoint", rightbottompoint);
+  CornerPointFields(v, *this);
   v.IntegerField("tableftoffset", tableftoffset, 0);
   v.IntegerField("tabrightoffset", tabrightoffset, 0);
   // The font group sits between the tab offsets and the three state font colours.
@@ -169,12 +227,7 @@
 // SaveToIni reset their members around the base's work.
 void TskDataSkinUpDownControl::Fields(TskFieldVisitor& v) {
   TskDataSkinCustomControl::Fields(v);
-  v.RectField("upbuttonrect", upbuttonrect);
-  v.RectField("activeupbuttonrect", activeupbuttonrect);
-  v.RectField("downupbuttonrect", downupbuttonrect);
-  v.RectField("downbuttonrect", downbuttonrect);
-  v.RectField("activedownbuttonrect", activedownbuttonrect);
-  v.RectField("downdownbuttonrect", downdownbuttonrect);
+  UpDownButtonFields(v, *this);
 }
 
 // Reads every key through the base first, then discards the frame values just read. A definition
@@ -205,9 +258,7 @@
   v.RectField("itemrect", itemrect);
   v.RectField("activeitemrect", activeitemrect);
   v.RectField("focusitemrect", focusitemrect);
-  v.IntegerField("itemleftoffset", itemleftoffset, 0);
-  v.IntegerField("itemrightoffset", itemrightoffset, 0);
-  v.RectField("itemtextrect", itemtextrect);
+  ItemTextFields(v, *this);
   v.FontFields(*this);
   v.IntegerField("activefontcolor", activefontcolor, 0);
   v.IntegerField("focusfontcolor", focusfontcolor, 0);
@@ -215,12 +266,7 @@
   // The caption font is a second font group, passed with its own prefix and members because
   // TskFontKeys already supplies the main one.
   v.FontFields("caption", captionfontname, captionfontstyle, captionfontheight, captionfontcolor);
-  v.RectField("upbuttonrect", upbuttonrect);
-  v.RectField("activeupbuttonrect", activeupbuttonrect);
-  v.RectField("downupbuttonrect", downupbuttonrect);
-  v.RectField("downbuttonrect", downbuttonrect);
-  v.RectField("activedownbuttonrect", activedownbuttonrect);
-  v.RectField("downdownbuttonrect", downdownbuttonrect);
+  UpDownButtonFields(v, *this);
   v.RectField("checkbuttonrect", checkbuttonrect);
   v.RectField("activecheckbuttonrect", activecheckbuttonrect);
   v.RectField("downcheckbuttonrect", downcheckbuttonrect);
@@ -244,15 +290,10 @@
   TskDataSkinCustomControl::Fields(v);
   v.RectField("itemrect", itemrect);
   v.RectField("focusitemrect", focusitemrect);
-  v.IntegerField("itemleftoffset", itemleftoffset, 0);
-  v.IntegerField("itemrightoffset", itemrightoffset, 0);
-  v.RectField("itemtextrect", itemtextrect);
+  ItemTextFields(v, *this);
   v.FontFields(*this);
   v.IntegerField("focusfontcolor", focusfontcolor, 0);
-  v.RectField("buttonrect", buttonrect);
-  v.RectField("activebuttonrect", activebuttonrect);
-  v.RectField("downbuttonrect", downbuttonrect);
-  v.RectField("unenabledbuttonrect", unenabledbuttonrect);
+  ButtonStateFields(v, *this);
   // The list box name defaults to the empty string.
   v.TextField("listboxname", listboxname, "");
 }
@@ -262,12 +303,7 @@
 void TskDataSkinScrollBarControl::Fields(TskFieldVisitor& v) {
   TskDataSkinCustomControl::Fields(v);
   v.RectField("trackarea", trackarea);
-  v.RectField("upbuttonrect", upbuttonrect);
-  v.RectField("activeupbuttonrect", activeupbuttonrect);
-  v.RectField("downupbuttonrect", downupbuttonrect);
-  v.RectField("downbuttonrect", downbuttonrect);
-  v.RectField("activedownbuttonrect", activedownbuttonrect);
-  v.RectField("downdownbuttonrect", downdownbuttonrect);
+  UpDownButtonFields(v, *this);
   v.RectField("thumbrect", thumbrect);
   v.RectField("activethumbrect", activethumbrect);
   v.RectField("downthumbrect", downthumbrect);
@@ -284,12 +320,7 @@
   TskDataSkinCustomControl::Fields(v);
   v.FontFields(*this);
   v.IntegerField("disabledfontcolor", disabledfontcolor, 0);
-  v.RectField("upbuttonrect", upbuttonrect);
-  v.RectField("activeupbuttonrect", activeupbuttonrect);
-  v.RectField("downupbuttonrect", downupbuttonrect);
-  v.RectField("downbuttonrect", downbuttonrect);
-  v.RectField("activedownbuttonrect", activedownbuttonrect);
-  v.RectField("downdownbuttonrect", downdownbuttonrect);
+  UpDownButtonFields(v, *this);
 }
 
 // activeskinrect comes right after the custom-control keys, ahead of the font group.
@@ -299,10 +330,7 @@
   v.FontFields(*this);
   v.IntegerField("disabledfontcolor", disabledfontcolor, 0);
   v.IntegerField("activefontcolor", activefontcolor, 0);
-  v.RectField("buttonrect", buttonrect);
-  v.RectField("activebuttonrect", activebuttonrect);
-  v.RectField("downbuttonrect", downbuttonrect);
-  v.RectField("unenabledbuttonrect", unenabledbuttonrect);
+  ButtonStateFields(v, *this);
 }
 
 // The memo reuses every edit key, then adds its two background colours.
@@ -342,8 +370,7 @@
   v.RectField("activeskinrect", activeskinrect);
   v.RectField("downskinrect", downskinrect);
   v.RectField("disabledskinrect", disabledskinrect);
-  v.BooleanField("morphing", morphing);
-  v.MorphKindField("morphkind", morphkind);
+  MorphFields(v, *this);
 }
 
 // The menu button reuses every button key and adds only the track button rectangle.
@@ -368,8 +395,7 @@
   v.RectField("activeuncheckimagerect", activeuncheckimagerect);
   v.RectField("unenabledcheckimagerect", unenabledcheckimagerect);
   v.RectField("unenableduncheckimagerect", unenableduncheckimagerect);
-  v.BooleanField("morphing", morphing);
-  v.MorphKindField("morphkind", morphkind);
+  MorphFields(v, *this);
   v.IntegerField("framefontcolor", framefontcolor, 0);
 }
 
